When a pad's EQ is switched on or off, or one of its EQ settings changes, the filters take a new design at the first sample of each block while the values glide. A 12 dB boost jumps by 4.2 dB in one sample, which can be heard as clicks or zipper noise, and most clearly with long blocks. While a band is audible, its response should move gradually through the block and reach that block's values only at the end. An EQ whose values are not moving must sound exactly as it does today, and gliding out must still end after the same number of blocks.

The EQ keeps its own gliding copy of the pad's values in `eq_values_`. Once per block, `run_eq` moves that copy and, if anything moved, calls `design_eq`. This writes new coefficients straight into `eq_sections_`, and the band loop then filters the whole block with them. The glide is therefore smooth only from block to block. Within the signal it is a staircase whose steps fall on the block edges.

The steps are not small. `kEqGlide` is 0.35, the share of the remaining distance covered per block. A low shelf switched on towards +12 dB starts at 0, is designed at 4.2 dB for the first block and at about 6.93 dB for the second. Switching the EQ off takes the same shelf from 12 to 7.8 dB between two neighbouring samples. With low-frequency content in the pad, each jump leaves a discontinuity that the filter state then rings out.

A smaller `kEqGlide` would shrink each step but keep the staircase, and it would make every change take more blocks. Gliding the values in short sub-blocks and redesigning for each one gives finer stairs, but every redesign runs the cookbook formulas for each sounding band on the audio thread. It would also change how many blocks a glide needs. I want the values to end each block where they end it now.

So I keep the glide as it is and interpolate the coefficients. At the start of a block I remember the coefficients each band is running, let `design_eq` write the new ones, and have the band move linearly from the old set to the new set over the block. The design work stays at block rate. The extra cost per sample is five interpolations shared by both channels, and it is paid only for a band whose coefficients actually moved.

Interpolating filter coefficients needs a stability argument. A second-order section is stable when `a1` and `a2` lie inside a triangle, given by |a2| < 1 and |a1| < 1 + a2. A triangle is convex, so every point on the line between two stable designs is itself a stable design. That holds for a change of frequency or Q as well as for a change of gain. The `z1` and `z2` state carries on through the ramp, so `EqCoeffs` holds the five coefficients without it.

A band coming up from silence needs its own starting point. `design_eq` resets a silent band to a default `BiquadSection`, which passes the signal through with no poles. Ramping from there would pull the poles in from zero, and a low shelf would do most of its audible change near the end of the block. I start such a band from its own design at 0 dB instead, at the frequency and Q it has just glided to. In the cookbook formulas a bell or shelf at 0 dB has equal numerator and denominator, so it is flat, and its zero state is the right state to begin with.

The freshly started EQ falls under the same rule. When `eq_running_` is false, the gains are set to 0 before anything else happens, so no band counts as sounding when I record the starting points. Whatever coefficients are left in `eq_sections_` from an earlier run, perhaps at another sample rate, are therefore not used as the start of a ramp. Each band that becomes audible begins flat at the current rate.

Take a 256-frame block in which a band comes up from silence, and suppose its new design has a `b0` of 1.4. With zero state, the first output sample is `b0` times the input. For an input of 0.5 the present code gives 0.7 at once. With the ramp, the first frame uses t = 1/256, so `b0` is 1 + 0.4/256 = 1.0015625 and the output is about 0.50078. Half the way is reached at frame index 127, and the full 1.4 at index 255.

I compute each set of coefficients from t rather than adding a fixed increment per sample. For a low shelf, `a1` is close to −2 and `a2` close to 1, and the response at low frequencies hangs on their tiny sum with 1. Rounding errors that pile up over a few thousand additions could be as large as that sum, whereas a fresh interpolation carries only about one rounding error. After the loop I store the designed coefficients themselves, because `from + t * (to - from)` at t = 1 need not round to exactly `to`.

A settled EQ must not change at all. If no value moved, `design_eq` does not run, the remembered coefficients equal those in the section, and the band goes through the same `biquad_step` loop and `biquad_settle` as before. The same comparison spares a band whose own values stood still while another band was gliding: its redesign gives the same coefficients, so it takes the plain path too.

The end of a fade keeps its present behaviour. Once a gain falls under `kEqSilentDb`, the band is reset and skipped from that block on, and `eq_running_` goes false as soon as the EQ is off and nothing sounds. The gain being dropped is below about 0.0077 dB, since one more glide step takes 0.65 of it under 0.005. That is a factor of roughly 1.0009, too small to deserve a further ramp, and keeping the cut-off leaves the block count of a fade unchanged.

An empty block needs a moment's care, because t divides by the frame count. The division sits inside the sample loop, so with no frames it is never evaluated and the section simply ends up with the new design. The values still glide on such a block, as they do today. A one-frame block has t = 1 on its only sample, which comes to the present behaviour apart from rounding.

`design_eq` changes shape slightly. The band design moves into a small helper, because the flat starting point needs the same shape, frequency and Q with a different gain. Both channels have always received identical coefficients, so I design once and copy the result to both. That also justifies reading the ramp's start from the first channel only. The bench and the tests drive the strip through `configure` and the public operations, and none of those signatures change.

A test should pin down three things. With a constant input and a low shelf switched on, the largest sample-to-sample difference should stay small across block edges, where the present code jumps. A strip left with fixed EQ values for many blocks should match a plain cascade of `biquad_step` sections exactly. An EQ switched off should still report `eq_running()` as false after the same number of blocks, and the following block should come out bit for bit as it went in.

@@ -2,7 +2,8 @@
  * Runs one pad's stereo chain in place: EQ, then compressor, then transient shaper, then
  * 2x-oversampled drive. Each stage is skipped when the pad leaves it off or raw is set, except
  * that a running EQ may still glide out. The EQ keeps its own gliding copy of the pad's EQ values
- * and redesigns its four biquad sections per channel only when those move. The compressor and
+ * and redesigns its four biquad sections per channel only when those move. A redesigned band
+ * ramps from its old coefficients to the new ones across the block. The compressor and
  * shaper are embedded devices whose options configure hands over only on change. The drive sets up
  * its oversamplers lazily and drops that setup whenever a block skips it. prepare sets the rate
  * read by EQ design, the compressor, the oversamplers and the DC blocker.
@@ -22,9 +23,40 @@
 constexpr float kShelfQ = 0.7f;
 // Below this a section passes its input unchanged.
 constexpr float kEqSilentDb = 0.005f;
+// Share of its remaining distance that an EQ value covers per block. The coefficients ramp across
+// the block, so this sets where each ramp ends, not a step at the block's first sample.
 constexpr float kEqGlide = 0.35f;
 // Drive amounts at or below this are treated as off, and the block bypasses the oversamplers.
 constexpr float kDriveOnAbove = 0.0005f;
+
+// A section's five coefficients without its filter state, so that a design can move while the
+// state carries on.
+struct EqCoeffs {
+    float b0 = 1.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+
+    bool operator==(const EqCoeffs&) const = default;
+};
+
+EqCoeffs coeffs_of(const dsp::BiquadSection& s) { return {s.b0, s.b1, s.b2, s.a1, s.a2}; }
+
+void set_coeffs(dsp::BiquadSection& s, const EqCoeffs& c) {
+    s.b0 = c.b0;
+    s.b1 = c.b1;
+    s.b2 = c.b2;
+    s.a1 = c.a1;
+    s.a2 = c.a2;
+}
+
+// The coefficients a share t of the way between two designs. The stable pairs of a1 and a2 form a
+// triangle, which is convex, so everything between two stable designs is stable as well.
+EqCoeffs coeffs_between(const EqCoeffs& from, const EqCoeffs& to, float t) {
+    return {from.b0 + t * (to.b0 - from.b0), from.b1 + t * (to.b1 - from.b1), from.b2 + t * (to.b2 - from.b2),
+            from.a1 + t * (to.a1 - from.a1), from.a2 + t * (to.a2 - from.a2)};
+}
 
 // Ties a filter shape to the indices of its frequency, gain and Q inside PadParams::eq.
 struct EqBand {
@@ -50,11 +82,53 @@
 // A band whose gain magnitude is below kEqSilentDb is neither designed nor run.
 bool sounding(float db) { return std::abs(db) >= kEqSilentDb; }
 
+// The band's design at the frequency and Q in values, with the gain given apart: 0 dB gives the
+// flat design that a band coming up from silence starts from.
+EqCoeffs design_band(const EqBand& band, const std::array<float, kPadEqValues>& values, float db,
+                     float sample_rate) {
+    const float q = band.q < 0 ? kShelfQ : values[static_cast<std::size_t>(band.q)];
+    dsp::BiquadSection section;
+    dsp::biquad_coeffs(section, band.shape, sample_rate, values[band.hz], q, db);
+    return coeffs_of(section);
+}
+
 // Indexes right by left's size, which process guarantees by trimming right first.
 float peak_of_both(std::span<const float> left, std::span<const float> right) {
     float p = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i) p = std::max({p, std::abs(left[i]), std::abs(right[i])});
     return p;
+}
+
+// One channel of a band whose coefficients stand still.
+void run_band(dsp::BiquadSection& section, std::span<float> x) {
+    for (float& sample : x) sample = dsp::biquad_step(section, sample);
+    dsp::biquad_settle(section);
+}
+
+// Both channels of a band whose design moved. The sections already hold the new coefficients; the
+// block starts next to the ones in from and reaches the new ones on its last sample.
+void ramp_band(dsp::BiquadSection& section_l, dsp::BiquadSection& section_r, const EqCoeffs& from,
+               std::span<float> left, std::span<float> right) {
+    const EqCoeffs to = coeffs_of(section_l);
+    // Working on copies keeps the coefficients apart from the samples, which are floats too.
+    dsp::BiquadSection l = section_l, r = section_r;
+    const float frames = static_cast<float>(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Taken from t each time: summed increments would collect rounding errors, and a low
+        // band's poles lie too close to the unit circle for that.
+        const EqCoeffs now = coeffs_between(from, to, static_cast<float>(i + 1) / frames);
+        set_coeffs(l, now);
+        set_coeffs(r, now);
+        left[i] = dsp::biquad_step(l, left[i]);
+        right[i] = dsp::biquad_step(r, right[i]);
+    }
+    // The ramp's last set may differ from the design by a rounding, so the design itself is kept.
+    set_coeffs(l, to);
+    set_coeffs(r, to);
+    dsp::biquad_settle(l);
+    dsp::biquad_settle(r);
+    section_l = l;
+    section_r = r;
 }
 
 enum SatType : std::uint8_t { kSoft, kTape, kTube, kHard };
@@ -224,7 +298,8 @@
 }
 
 // While on, gains glide toward the pad's values. While off, only the gains glide toward 0, and
-// frequencies and Qs keep following the pad.
+// frequencies and Qs keep following the pad. The values move once per block, and the coefficients
+// of each sounding band follow them sample by sample.
 void PadStrip::run_eq(const PadParams& pad, bool on, std::span<float> left, std::span<float> right) {
     const bool was_running = eq_running_;
     // Off and not running: the block passes unchanged and no state is touched.
@@ -237,6 +312,14 @@
         for (const EqBand& band : kEqBands) eq_values_[band.db] = 0.0f;
         for (auto& channel : eq_sections_)
             for (dsp::BiquadSection& s : channel) dsp::biquad_reset(s);
+    }
+    // Where each band's ramp would start: the coefficients it ran last. Both channels always hold
+    // the same ones. A band that was silent gets its start below, once its values have moved.
+    std::array<bool, kEqBands.size()> was_sounding{};
+    std::array<EqCoeffs, kEqBands.size()> ramp_from{};
+    for (std::size_t b = 0; b < kEqBands.size(); ++b) {
+        was_sounding[b] = sounding(eq_values_[kEqBands[b].db]);
+        ramp_from[b] = coeffs_of(eq_sections_[0][b]);
     }
     for (std::size_t i = 0; i < kPadEqValues; ++i) {
         // An EQ that counts as off glides its gains out, keeping its frequencies and widths.
@@ -257,16 +340,23 @@
     if (changed) design_eq();
 
     bool any_sounding = false;
-    const std::array<std::span<float>, 2> channels = {left, right};
     // Each sounding band runs over the whole block on both channels before the next band, which is
     // a series cascade. Silent bands are skipped entirely.
     for (std::size_t b = 0; b < kEqBands.size(); ++b) {
-        if (!sounding(eq_values_[kEqBands[b].db])) continue;
+        const EqBand& band = kEqBands[b];
+        if (!sounding(eq_values_[band.db])) continue;
         any_sounding = true;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            dsp::BiquadSection& s = eq_sections_[ch][b];
-            for (float& x : channels[ch]) x = dsp::biquad_step(s, x);
-            dsp::biquad_settle(s);
+        // A band coming up from silence starts flat but with its poles already in place, which
+        // suits its cleared state. The default section has no poles to ramp from.
+        if (!was_sounding[b]) ramp_from[b] = design_band(band, eq_values_, 0.0f, sample_rate_);
+        dsp::BiquadSection& section_l = eq_sections_[0][b];
+        dsp::BiquadSection& section_r = eq_sections_[1][b];
+        // Equal coefficients mean that this band stood still, even if another one moved.
+        if (ramp_from[b] == coeffs_of(section_l)) {
+            run_band(section_l, left);
+            run_band(section_r, right);
+        } else {
+            ramp_band(section_l, section_r, ramp_from[b], left, right);
         }
     }
     // Once off and with every gain below kEqSilentDb, the EQ stops, and later blocks leave the
@@ -275,20 +365,17 @@
 }
 
 // A silent band's sections are reset to default, so if it becomes audible again it starts without
-// stale filter state.
+// stale filter state. A sounding band keeps its state, and both channels get the same design.
 void PadStrip::design_eq() {
     for (std::size_t b = 0; b < kEqBands.size(); ++b) {
         const EqBand& band = kEqBands[b];
         const float db = eq_values_[band.db];
-        for (auto& channel : eq_sections_) {
-            dsp::BiquadSection& s = channel[b];
-            if (!sounding(db)) {
-                s = dsp::BiquadSection{};
-                continue;
-            }
-            const float q = band.q < 0 ? kShelfQ : eq_values_[static_cast<std::size_t>(band.q)];
-            dsp::biquad_coeffs(s, band.shape, sample_rate_, eq_values_[band.hz], q, db);
-        }
+        if (!sounding(db)) {
+            for (auto& channel : eq_sections_) channel[b] = dsp::BiquadSection{};
+            continue;
+        }
+        const EqCoeffs design = design_band(band, eq_values_, db, sample_rate_);
+        for (auto& channel : eq_sections_) set_coeffs(channel[b], design);
     }
 }
 
